Build samples each motion at 30 intervals per second, with a floor of 8 per clip, however fast the motion moves. In a short clip, a quick strike whose peak falls between two keys plays back blunted, and a very fast spin can even turn the wrong way. Motions that the current spacing does not follow should get denser keys, within a fixed limit, so that playback stays near the curve the author wrote. Motions it already follows should keep their present key count. Keys must stay evenly spaced within a channel, and today's keys must keep their times and values.

Build derives one interval count from the clip length: 30 per second, rounded up, and at least 8. Each motion in the clip is then sampled at that count. The comment on kKeysPerSecond says this is dense enough for a fast gallop, but nothing checks it. The count depends on the clip's length alone, while the error between two keys depends on how sharply the motion bends there.

The weak spot is a short clip with a narrow peak. One creature motion is shaped as Hold(p, 0.05f, 0.35f, 0.35f, 0.45f), which rises to 1 at phase 0.35 and starts falling at once. Suppose a turn of 60 degrees with that shape, about x, in a clip of 0.5 seconds. Build uses 15 intervals, so the nearest keys are at phases 0.333 and 0.4, with values of about 59.5 and 30 degrees. At phase 0.35 playback interpolates to about 52 degrees, so the strike never reaches the 60 degrees its author wrote.

Rotations have a second problem, because slerp takes the shortest path. Take a 0.2-second clip with a yaw of 1800 * p degrees. It has 8 intervals of 225 degrees each, and slerp covers each one by going 135 degrees the other way. The bone visibly spins backwards, although the value at every key is correct.

Raising kKeysPerSecond is the obvious fix, but it makes every animated channel pay for the few that need it, and it still guesses. Placing extra keys only around the bends would use fewer keys, but ClipSketch promises evenly spaced keys, and I want that to stay true. So I decide the density per channel, starting from the present count and doubling it while the result does not fit. Doubling has another advantage: phase k / n is also 2k / 2n, so the keys that exist today keep their times and values, and the new ones fall between them.

The test for a fit compares the motion at the middle of each interval with what the track would give there. I use InterpolateKeys for the second value, since that is the function the track itself uses between keys, so the check sees the same slerp that playback does. Rotations are compared with Quaternion::Angle and positions with Vector3::Distance. The tolerances are 1 degree and 0.01 units of local position. Those are judgement calls: small enough to be hard to notice on a moving body, and large enough that ordinary swings do not trigger extra keys.

For the 60-degree strike, the middle of the interval from 0.333 to 0.4 should be about 55.6 degrees, but interpolation gives about 44.7, so the count doubles to 30. At 30 intervals the middle at phase 0.35 is still about 2.5 degrees off. At 60 intervals there is a key at 0.35, but the middle of the next interval is off by slightly more than 1 degree, so the count doubles once more to 120. The peak then plays back at 60 degrees. The spin needs only one doubling: at 16 intervals each step is 112.5 degrees, slerp goes the right way, and the track gets 17 keys.

Some motions can never fit. A function that jumps from one value to another leaves an error in whichever interval holds the jump, so the loop needs an end. I stop after three doublings, which is at most eight times the starting count. That also bounds the cost of Build, which now calls a motion more often than before: even a motion that fits straight away is called once more per interval for the check. This is acceptable because clips are built once and then shared, and the motions are plain functions of the phase.

The simple cases keep their outcome. A channel without a motion still gets its single key at rest. A constant motion fits at the first check and keeps the starting count. A sine swing of 30 degrees over one second is at most about 0.16 degrees off between its 31 keys, so it stays at 31. For a clip of zero length every key lands at time 0 and replaces the one before it, so the value at phase 1 remains, as it does now. The comments about density and about a one-second clip having 31 keys need rewording, since those numbers become the starting point.

A test should build the 0.5-second strike and sample it at phase 0.35, expecting about 60 degrees, and sample the spin between two of the old keys to confirm its direction. It should also pin the 31 keys of the gentle sine, the even spacing of a refined track, and an upper bound on the key count of a motion that jumps. A position motion with a narrow peak deserves its own case, because its tolerance is separate.

@@ -1,23 +1,57 @@
 /*
  * Collects motions per bone path and samples them into an AnimationClip. Turn, Shift and Event
  * only store what they are given and return the sketch for chaining; the motions are first called
- * in Build, which walks the rig's bones and adds each motion's value to the rest pose. The wave
- * functions shape the phase inside such motions.
+ * in Build, which walks the rig's bones, adds each motion's value to the rest pose and spaces the
+ * keys by how fast the motion bends. The wave functions shape the phase inside such motions.
  */
 #include "content/bodies/ClipSketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/anim/KeyframeTrack.h"
 #include "engine/core/math/Math.h"
 #include "engine/core/math/Quaternion.h"
 
 namespace fp::content {
 
 namespace {
-// Dense enough that the slerp between keys stays on the curve of a fast gallop.
+// The spacing every motion starts from; AddEvenKeys goes denser for motions it does not follow.
 constexpr float kKeysPerSecond = 30;
 constexpr int kMinKeys = 8;
+// A motion that jumps never fits, so the doubling needs an end.
+constexpr int kMaxDoublings = 3;
+// How far playback may be from the motion halfway between two keys.
+constexpr float kMaxDegreesOff = 1;
+constexpr float kMaxDistanceOff = 0.01f;
+
+bool IsClose(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b) <= kMaxDegreesOff; }
+bool IsClose(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) <= kMaxDistanceOff; }
+
+// Samples phases 0 to 1, both included, and doubles the intervals while the track would stray from
+// the motion. Doubling leaves the keys of the coarser spacing where they were.
+template <typename T, typename Sample>
+void AddEvenKeys(KeyframeTrack<T>& track, int intervals, float length, Sample sample) {
+    auto phaseAt = [](int k, int count) { return static_cast<float>(k) / static_cast<float>(count); };
+    std::vector<T> values;
+    for (int k = 0; k <= intervals; ++k) values.push_back(sample(phaseAt(k, intervals)));
+    for (int doubling = 0; doubling < kMaxDoublings; ++doubling) {
+        bool close = true;
+        std::vector<T> finer;
+        for (int k = 0; k < intervals; ++k) {
+            const T middle = sample(phaseAt(2 * k + 1, 2 * intervals));
+            if (!IsClose(InterpolateKeys(values[k], values[k + 1], 0.5f), middle)) close = false;
+            finer.push_back(values[k]);
+            finer.push_back(middle);
+        }
+        if (close) break;
+        finer.push_back(values.back());
+        values = std::move(finer);
+        intervals *= 2;
+    }
+    for (int k = 0; k <= intervals; ++k) track.AddKey(phaseAt(k, intervals) * length, values[k]);
+}
 }  // namespace
 
 // Keeps a reference to the rig, so the rig must outlive the sketch.
@@ -42,8 +76,8 @@
 
 std::shared_ptr<AnimationClip> ClipSketch::Build() const {
     auto clip = std::make_shared<AnimationClip>(name_, length_, looping_);
-    // Counts intervals, not keys: a one-second clip gets 30 intervals and so 31 keys, while a
-    // 0.2-second clip is raised to 8 intervals.
+    // Counts intervals, not keys: a one-second clip starts from 30 intervals and so 31 keys, while
+    // a 0.2-second clip is raised to 8 intervals.
     const int keys = std::max(kMinKeys, static_cast<int>(std::ceil(length_ * kKeysPerSecond)));
     for (const Bone& bone : rig_.bones()) {
         PartCurves& curves = clip->Part(bone.path);
@@ -52,13 +86,14 @@
         // A channel without a motion gets one key at rest.
         if (turn == turns_.end()) curves.rotation.AddKey(0, Quaternion::Euler(bone.restEuler));
         if (shift == shifts_.end()) curves.position.AddKey(0, bone.restPosition);
-        if (turn == turns_.end() && shift == shifts_.end()) continue;
-        // Runs through k == keys so that phase 1 gets its own key at the clip's end.
-        for (int k = 0; k <= keys; ++k) {
-            const float phase = static_cast<float>(k) / static_cast<float>(keys);
-            const float time = phase * length_;
-            if (turn != turns_.end()) curves.rotation.AddKey(time, Quaternion::Euler(bone.restEuler + turn->second(phase)));
-            if (shift != shifts_.end()) curves.position.AddKey(time, bone.restPosition + shift->second(phase));
+        if (turn != turns_.end()) {
+            AddEvenKeys(curves.rotation, keys, length_, [&](float phase) {
+                return Quaternion::Euler(bone.restEuler + turn->second(phase));
+            });
+        }
+        if (shift != shifts_.end()) {
+            AddEvenKeys(curves.position, keys, length_,
+                        [&](float phase) { return bone.restPosition + shift->second(phase); });
         }
     }
     for (const auto& [name, phase] : events_) clip->AddEvent(name, phase * length_);
